The default-printer tests send each page's print command but check nothing about the result. If a command prints nothing, begins a job without finishing it, or spreads a single-page printout over several pages, the test program still passes.

Each of the five print commands should be checked to send exactly one complete job to the printer, with at least one page and every started page ended. The week, the year, the task list and the special-days list should each come out as exactly one page. The jobs must still go to the real default printer.

PrintPage shows a page, asserts that the page object has the expected type, gives it printing::DefaultPrinterDevice as its device and sends the print command. After that it only pumps messages. Neither PrintPage nor the two test bodies look at what the printer was asked to do, so the tests show that the command can be sent without a crash and little more.

The gap is widest when printing goes wrong quietly. DefaultPrinterDevice returns null when the printer cannot be opened, and the spooler calls report failure through their return value instead of throwing. The return value of frame_->Send is discarded as well, so an unhandled print command would also go unnoticed. The PDF output is probably inspected separately after the run, but a failure found there says less about which command caused it than a check right behind that command.

The page classes already accept a printing::DeviceFactory, and IPrintDevice is the interface behind which tests may put a device of their own. I therefore wrap the real printer in CountingPrinter, which forwards every call to the wrapped device and counts the spooler calls that succeed. The printer still supplies the device context and the metrics, so the drawing and the layout work from the same values as before. A pure fake device would be simpler to inspect, but it would defeat the purpose of these tests, which is to print on the real default printer.

The counts live in a PrintedJob held by the fixture as job_, not in the device. The print command probably destroys its device when the job is over, so counters inside the device could be gone before the test reads them. The page keeps the factory, and the factory captures the fixture's this pointer. That is safe as long as the frame and its page go away in the fixture's teardown, before the fixture's members do, and I take that to be the case.

A call counts only when its result is positive, because IPrintDevice defines success that way. CountingPrinter returns the original result unchanged, so the printing code sees a failure exactly as the printer reports it. If DefaultPrinterDevice yields null, the factory passes null on instead of wrapping it. Without that check, the first call to Dc or Metrics would dereference an empty pointer, and the page could not handle the missing printer itself.

After each command, PrintPage expects one document started, one document ended, at least one page started and as many pages ended as started. Each message carries the page number, since all five commands share these checks. job_ is reset just before the factory is set, so one command's counts never add to those of the next. If the page type assertion fails, PrintPage returns before the reset and the old counts remain, but the test has already failed by then.

The exact page count belongs in the test bodies, because it depends on the page being printed. The week page and the year page are both documented as printing on one page, and the comment above the list test says that each list is printed on its own page. With two tasks and two special days, one page per list is plenty. For the month I keep only the shared checks, because I know of no equally clear statement that it always fits on one page.

Take PrintPage<CWochenDlg>(5) as an example. Suppose StartDoc and StartPage succeed but EndPage returns 0 and EndDoc still succeeds. Today the test passes. With the counters, pagesStarted is 1 and pagesEnded is 0, so both the comparison in PrintPage and the one-page check for the week fail. If the factory returns null instead, the test also passes today, whereas afterwards docsStarted stays 0 and the expectation of 1 fails with "Seite 5" in its message. A good run gives 1 for all four counters and passes.

I add no further print commands, because every command leaves another job in the printer's queue, and whatever reads the PDF files back probably relies on the present set of jobs. The checks are EXPECT rather than ASSERT, so a failed week job does not keep the month and the year from being printed and checked in the same run. The two standard headers for std::unique_ptr and std::move are included directly, because the file now uses both itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "calendar/current_date.h"
 #include "calendar/spezial_day.h"
@@ -25,6 +27,38 @@
 
 namespace guitest {
 namespace {
+
+// What one print command made the printer do; failed calls do not count.
+struct PrintedJob {
+  int docsStarted = 0;
+  int pagesStarted = 0;
+  int pagesEnded = 0;
+  int docsEnded = 0;
+};
+
+// The real printer, with its successful spooler calls counted in a job that
+// outlives the device.
+class CountingPrinter : public printing::IPrintDevice {
+ public:
+  CountingPrinter(std::unique_ptr<printing::IPrintDevice> printer, PrintedJob& job)
+      : printer_(std::move(printer)), job_(job) {}
+
+  HDC Dc() const override { return printer_->Dc(); }
+  printing::DeviceMetrics Metrics() const override { return printer_->Metrics(); }
+  int StartDoc(const std::wstring& docName) override { return Count(printer_->StartDoc(docName), job_.docsStarted); }
+  int StartPage() override { return Count(printer_->StartPage(), job_.pagesStarted); }
+  int EndPage() override { return Count(printer_->EndPage(), job_.pagesEnded); }
+  int EndDoc() override { return Count(printer_->EndDoc(), job_.docsEnded); }
+
+ private:
+  static int Count(int result, int& calls) {
+    if (result > 0) ++calls;
+    return result;
+  }
+
+  std::unique_ptr<printing::IPrintDevice> printer_;
+  PrintedJob& job_;
+};
 
 class PdfPagesTest : public DataFolderTest {
  protected:
@@ -53,17 +87,30 @@
     PumpMessages();
     auto* page = dynamic_cast<Page*>(frame_->ChildFrame()->Page());
     ASSERT_NE(page, nullptr);
-    page->SetPrintDevice([](int orientation) { return printing::DefaultPrinterDevice(orientation); });
+    job_ = PrintedJob();
+    page->SetPrintDevice([this](int orientation) -> std::unique_ptr<printing::IPrintDevice> {
+      auto printer = printing::DefaultPrinterDevice(orientation);
+      if (!printer) return nullptr;
+      return std::make_unique<CountingPrinter>(std::move(printer), job_);
+    });
     frame_->Send(WM_COMMAND, MAKEWPARAM(command, 0), 0);
     PumpMessages();
+    // One whole job: begun, every page closed, and ended.
+    EXPECT_EQ(job_.docsStarted, 1) << "Seite " << number;
+    EXPECT_GT(job_.pagesStarted, 0) << "Seite " << number;
+    EXPECT_EQ(job_.pagesEnded, job_.pagesStarted) << "Seite " << number;
+    EXPECT_EQ(job_.docsEnded, 1) << "Seite " << number;
   }
   CMainFrame* frame_ = nullptr;
+  PrintedJob job_;  // of the last PrintPage
 };
 
 TEST_F(PdfPagesTest, WeekMonthAndYearPrintOnTheDefaultPrinter) {
   PrintPage<CWochenDlg>(5);
+  EXPECT_EQ(job_.pagesEnded, 1) << "Woche";
   PrintPage<CMonatsDlg>(3);
   PrintPage<CJahresDlg>(4);
+  EXPECT_EQ(job_.pagesEnded, 1) << "Jahr";
 }
 
 // The two list pages, each list printed as a table on its own page: the
@@ -74,7 +121,9 @@
   AddSpezialDay({"Anna Müller", CDatum(20, 12, 1980)});
   AddSpezialDay({"Jörg und Eva", CDatum(2, 6, 2001), CSpezialDay::kHochzeitstag});
   PrintPage<CAufgabenDlg>(2, ID_AUFGABEN_DRUCKEN);
+  EXPECT_EQ(job_.pagesEnded, 1) << "Aufgaben";
   PrintPage<CGeburtstageDlg>(6, ID_GEBURTSTAGE_DRUCKEN);
+  EXPECT_EQ(job_.pagesEnded, 1) << "Geburtstage";
 }
 
 }  // namespace
